The strict UTF-8 rules in the decoder are spread over an if/else chain, where defaults are set first and then corrected for the lead bytes E0, ED, F0 and F4. Nobody can hold that up against the Unicode Standard's table of well-formed sequences without working through the branches. The one-letter escapes are likewise buried in a long switch that repeats itself. Both sets of rules should be readable at a glance, so that a reviewer can check them row by row. This is a rewrite for clarity: accepted sequences, decoded values and quoted text must stay exactly as they are.

DecodeAt has to answer two questions about a lead byte: how long the sequence is, and which values the second byte may take. Today it answers them with mutable locals. It sets length to 0, second_min to 0x80 and second_max to 0xBF, and then an if/else chain assigns the length and the initial bits of cp. Nested ifs then overwrite one of the two bounds for four particular lead bytes.

The result is correct as far as I can work out, but the rule for a given lead byte is not written down anywhere. To learn what follows ED, I have to find the E0 to EF branch, see that the E0 test does not apply, see that the ED test lowers second_max to 0x9F, and remember that second_min kept its default. The Unicode Standard gives the same information as a short table, and comparing the chain with that table means reconstructing the table first.

AppendEscaped has a milder form of the same trouble. Its switch spends three lines on each of seven control characters, and each case says the same thing: append a backslash and a letter. What matters is the seven pairs, and they are hard to take in across that much repetition.

So I turn both sets of rules into constexpr arrays and leave small lookups in the functions. There is already a precedent nearby: IsPrintable searches a table of ranges instead of spelling them out in code. A reader of that function will find the new shape familiar.

For UTF-8, each row of kSequenceForms holds a range of lead bytes, the range of the second byte, and the length. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Lead bytes with a special second byte get their own row, so no row needs a correction afterwards. The comment about overlong forms, surrogates and the upper limit of U+10FFFF belongs beside those rows, so it moves there from above DecodeAt.

I leave ASCII out of the table. A one-byte sequence has no second byte, so its row would need meaningless bounds, and DecodeAt already returns early for b0 below 0x80. That early return stays as it is, and FindForm is only asked about bytes from 0x80 upwards.

A bare continuation byte, the bytes C0 and C1, and anything from F5 to FF match no row. FindForm then returns nullptr and DecodeAt returns an empty Decoded, which is what the final else does today. The order of the checks also stays the same: an unknown lead byte is rejected first, then a sequence that runs past the end of the text, and only then is the second byte read. The read at i + 1 is therefore still guarded by the length check.

The initial bits of cp need no column of their own. The present masks are 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly 0x7F shifted right by the length. I compute the mask that way and explain it in a comment. A mask column would be one more value that could disagree with the length beside it.

Take the bytes E2 82 AC, the euro sign. Today the three-byte branch sets length to 3 and cp to 2, and the bounds stay at 0x80 and 0xBF, so 0x82 passes. With the table, the row for E1 to EC gives length 3 and the same bounds, and 0xE2 masked with 0x7F shifted right by 3 is again 2. Folding in 0x82 gives 0x82 in both versions, and the last byte brings the code point to U+20AC.

Now take ED A0 80, which would encode a surrogate. Today second_max has been lowered to 0x9F, so the second byte A0 is too large and the function returns an empty Decoded. With the table, the ED row has second_last equal to 0x9F and the comparison fails in the same way. The overlong E0 80 80 is the mirror case: 0x80 lies below 0xA0, which is second_min today and second_first in the E0 row.

For the escapes, kShortEscapes pairs each control character with its letter, and AppendEscaped loops over the pairs before it reaches the numeric forms. A newline still yields a backslash and n. A byte such as 0x01 matches no pair and still falls through to the two-digit x form. I store the control character as uint32_t because it is compared with cp, which avoids mixing a possibly signed char into that comparison.

I considered a 256-entry array indexed by the lead byte. It would save a linear search over eight rows, but it would be far harder to check by eye, and being easy to check is the whole point. The search runs only for non-ASCII lead bytes, and quoted text mostly ends up in error messages, so I do not expect its cost to matter. I also considered only tidying the chain into more branches, but the bounds would still be spread through code.

Nothing a caller relies on should move. Quote feeds messages for addresses, flags, interface names and process names, and the configuration code uses IsUtf8 to decide how to treat a value. Both functions keep their signatures. Since FindForm uses std::begin and std::end on an array, as IsPrintable already does, I also include the iterator header directly instead of relying on another header to bring it in.

The address tests already compare quoted text with expected strings, and there is a fuzzer for quoting; both should hold without changes. If I were to sharpen the tests, I would pin the edges of the rows: C1 and C2 as lead bytes, E0 followed by 9F and A0, ED followed by 9F and A0, F0 followed by 8F and 90, F4 followed by 8F and 90, and F5 alone. I would add a sequence cut off at the end of the text and each of the seven control characters, because a mistyped row or pair would show up there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "base/hex_digits.h"
 
@@ -31,51 +32,59 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+struct SequenceForm {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  size_t length;
+};
+
+// The well-formed multi-byte sequences, row by row as the Unicode Standard tabulates them.
+// The range of the second byte is what rules out overlong forms (E0, F0), surrogates (ED)
+// and code points above U+10FFFF (F4). Any further byte is a plain continuation byte.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The form that `lead` starts, or null if it starts no multi-byte sequence.
+const SequenceForm* FindForm(unsigned char lead) {
+  const auto* form = std::find_if(
+      std::begin(kSequenceForms), std::end(kSequenceForms),
+      [lead](const SequenceForm& f) { return lead >= f.lead_first && lead <= f.lead_last; });
+  return form == std::end(kSequenceForms) ? nullptr : form;
+}
+
 struct Decoded {
   uint32_t cp = 0;
   size_t length = 0;  // 0: the byte at the position does not start a valid, complete sequence
 };
 
-// Strict UTF-8: the lead byte fixes the allowed range of the second byte, which is what
-// rules out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+// Strict UTF-8: a single ASCII byte or one of kSequenceForms, complete within `s`.
 Decoded DecodeAt(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     return {b0, 1};
   }
-  size_t length = 0;
-  unsigned char second_min = 0x80;
-  unsigned char second_max = 0xBF;
-  uint32_t cp = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-    cp = b0 & 0x1Fu;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    cp = b0 & 0x0Fu;
-    if (b0 == 0xE0) {
-      second_min = 0xA0;
-    }
-    if (b0 == 0xED) {
-      second_max = 0x9F;
-    }
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    cp = b0 & 0x07u;
-    if (b0 == 0xF0) {
-      second_min = 0x90;
-    }
-    if (b0 == 0xF4) {
-      second_max = 0x8F;
-    }
-  } else {
+  const SequenceForm* form = FindForm(b0);
+  if (form == nullptr) {
     return {};
   }
+  const size_t length = form->length;
+  // The lead byte of an n-byte sequence carries the top 7 - n bits of the code point.
+  uint32_t cp = b0 & (0x7Fu >> length);
   if (s.size() - i < length) {
     return {};
   }
   const auto b1 = static_cast<unsigned char>(s[i + 1]);
-  if (b1 < second_min || b1 > second_max) {
+  if (b1 < form->second_first || b1 > form->second_last) {
     return {};
   }
   cp = (cp << 6) | (b1 & 0x3Fu);
@@ -89,6 +98,16 @@
   return {cp, length};
 }
 
+struct ShortEscape {
+  uint32_t control;
+  char letter;
+};
+
+// The control characters that are written as a backslash and a letter, not by number.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'},
+};
+
 void AppendHexEscape(std::string& out, char kind, uint32_t value, int digits) {
   out += '\\';
   out += kind;
@@ -98,30 +117,12 @@
 }
 
 void AppendEscaped(std::string& out, uint32_t cp) {
-  switch (cp) {
-    case '\a':
-      out += "\\a";
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (cp == escape.control) {
+      out += '\\';
+      out += escape.letter;
       return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
+    }
   }
   if (cp < 0x20 || cp == 0x7F) {
     AppendHexEscape(out, 'x', cp, 2);
